Data files are looked up only relative to the executable: in "data" beside it, or in "data" two levels above. Anyone who keeps the data elsewhere, or wants to try one changed shader or scroll text, has to move files around the binary. Let the environment variable DGL_DATA_DIR name a directory that is searched first, with the usual places still serving whatever it lacks. A value that is unusable as a directory should give an error line and otherwise be ignored. A directory set through _dglSetExecutableDirectory must keep deciding the lookup alone, so tests do not depend on the environment.

Today dglGetAbsolutePath knows one starting point, exe_path, and appends the two entries of search_prefixes to it, "/data/" and "/../../data/". The starting point comes either from find_executable_directory or from _dglSetExecutableDirectory, and the latter is meant for tests. A user of the built program therefore has no way to say where the data lives. An installation that separates binaries from data, or a quick trial of one altered file, needs files or links placed around the executable.

An environment variable suits this better than a new function, because the need arises when the program is started and not when it is compiled. It also leaves the callers alone. The scroller asks for "scroll.txt" by bare name and the music code calls dglGetAbsolutePath directly, so a change inside that lookup reaches both without touching either.

I considered letting DGL_DATA_DIR replace exe_path, but that would be awkward in two ways. The value would have to be the parent of a directory called "data", which a user would not expect, and a directory holding only one changed file would hide all the others. So the variable names the data directory itself and is tried before the existing prefixes. The join is a plain "/" and the two old places remain as the fallback.

Take a program in /opt/demo/bin with DGL_DATA_DIR set to /srv/assets, where /srv/assets/scroll.txt exists. The present code tries /opt/demo/bin/data/scroll.txt and then /opt/demo/bin/../../data/scroll.txt, and returns NULL if neither exists. With the new code the first path tried is /srv/assets/scroll.txt, and that is returned. For a name that /srv/assets lacks, the same two old paths follow in the same order, so the answer is the one given today.

The tests need care. They call _dglSetExecutableDirectory with a directory of their own, and a developer who happens to have DGL_DATA_DIR exported must not get other files in those runs. An explicit directory therefore clears override_path and marks the variable as already dealt with. Passing nullptr, which several tests do, restores the default behaviour, and that now includes reading the variable again at the next lookup. The web build passes an empty string, which counts as an explicit directory, so it keeps its present search.

I read the variable once and keep the result, tracked by override_pending. Reusing first_time for this would tie two separate questions together: if the executable's directory could not be determined, first_time would probably stay set and a bad value would be reported again on each lookup. With its own flag the error line appears once per reset. The override is also tried before find_executable_directory is called, so a file in the named directory can be found even where that call fails. At present such a failure returns NULL at once.

A relative value such as "assets" is reasonable on a command line, but it would change meaning if the working directory changed later, and dglGetAbsolutePath is supposed to return a full path. So I resolve the value with realpath at the first lookup and store the result. The call returns NULL for a path that does not exist, which covers a misspelt directory too. The rest of the check is that the result fits override_path, which has 1024 bytes, and that stat reports a directory. If any of this fails, one error line names the value and override_path stays empty. Falling back in silence would leave the user wondering why a changed file has no effect. An unset or empty variable means no override and logs nothing.

The path building now happens for two kinds of directory, so I move the snprintf, its length check and the access call into a helper, find_file. It distinguishes three results, because the existing loop gives up with NULL when a path does not fit full_path, and I want to keep that for the executable's places. For the override, a path that does not fit counts as a miss. A long override directory should not block a name that fits beside the executable.

There is one consequence to accept. The helper checks existence only, as the loop does now, so a subdirectory in the override with the same name as a data file shadows that file. This is already how the first prefix shadows the second, and a different rule for the override would be surprising. What happens when such a path is opened is decided elsewhere and stays there.

A test should set the variable to a temporary directory, call _dglSetExecutableDirectory(nullptr), and check that a file there is returned by its full path. It should also check that an explicit directory wins while the variable is still set, and that a missing directory gives one error line over two lookups. A relative value followed by a chdir is worth a case as well. With the variable unset, the existing lookup tests should pass unchanged.

@@ -13,15 +13,52 @@
 static char exe_path[1024];
 static char full_path[2048];
 
+// The data directory named by DGL_DATA_DIR, or empty. Pending until the first lookup.
+static int override_pending = 1;
+static char override_path[1024];
+
+// Tried below the executable's directory, in this order, after the override.
 static const char* const search_prefixes[] = {"/data/", "/../../data/"};
 
 void _dglSetExecutableDirectory(const char* dir) {
+  override_path[0] = 0;
   if (!dir || strlen(dir) >= sizeof(exe_path)) {
     first_time = 1;
+    override_pending = 1;
     return;
   }
+  // An explicit directory decides alone, whatever the environment says.
+  override_pending = 0;
   snprintf(exe_path, sizeof(exe_path), "%s", dir);
   first_time = 0;
+}
+
+// Resolved once, so that a relative value keeps its meaning if the working directory
+// changes. A value that can't be used is reported here and then ignored.
+static void find_override_directory() {
+  override_pending = 0;
+  override_path[0] = 0;
+  const char* dir = getenv("DGL_DATA_DIR");
+  if (!dir || !*dir) return;
+  char* resolved = realpath(dir, NULL);
+  struct stat info;
+  if (!resolved || strlen(resolved) >= sizeof(override_path) ||
+      stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    dglLogError("DGL_DATA_DIR '%s' is not a usable directory.", dir);
+  } else {
+    snprintf(override_path, sizeof(override_path), "%s", resolved);
+  }
+  free(resolved);
+}
+
+// Builds the path in full_path: 1 if it exists, 0 if not, -1 if it does not fit.
+static int find_file(const char* dir, const char* prefix, const char* name) {
+  int n = snprintf(full_path, sizeof(full_path), "%s%s%s", dir, prefix, name);
+  if (n < 0 || n >= (int)sizeof(full_path)) {
+    full_path[0] = 0;
+    return -1;
+  }
+  return access(full_path, F_OK) == 0 ? 1 : 0;
 }
 
 static int find_executable_directory() {
@@ -43,14 +80,14 @@
 
 const char* dglGetAbsolutePath(const char* name) {
   if (!name) return NULL;
+  if (override_pending) find_override_directory();
+  // What the override lacks, or can't hold in a path, still comes from the usual places.
+  if (override_path[0] && find_file(override_path, "/", name) > 0) return full_path;
   if (first_time && find_executable_directory() != 0) return NULL;
   for (const char* prefix : search_prefixes) {
-    int n = snprintf(full_path, sizeof(full_path), "%s%s%s", exe_path, prefix, name);
-    if (n < 0 || n >= (int)sizeof(full_path)) {
-      full_path[0] = 0;
-      return NULL;
-    }
-    if (access(full_path, F_OK) == 0) return full_path;
+    int found = find_file(exe_path, prefix, name);
+    if (found < 0) return NULL;
+    if (found) return full_path;
   }
   return NULL;
 }
